The call detail screen looks up the person behind the number once, when it opens, and ignores what happens to the address book while it is up. If the book finishes loading, or that person is edited or removed, the screen keeps the old name, picture and number colour and works with the old record. Make the open screen follow the address book: once the book announces a change, it should show the number's current person. If a removed person's number belongs to no friend, show the number as the name. A group talk keeps its title, and a friend's own picture stays.

The screen settles who it is about in `showCallRecView`. It asks `FriendContactMapObj` for the number, falls back on `getContactInfoByNumber`, and stores the answer in `_contactInfo`; the record id and the details come from there. That happens before the screen is shown, so whatever the book learns later is probably never picked up by this screen.

This matters because the user can change the book from this very screen. The sheet handler passes `_recordId` to `SystemContactOperate` for editing and has a branch for adding a contact. A user who edits the person comes back to a header with the old name. The load is the second case: the book loads on its own thread, so a screen opened early may find nobody and stay that way.

The book already provides what is needed. `ContactsList` has the signal `snapshotInstalled`, emitted on the GUI thread once the load has ended or a change check, an edit or a removal is in place, and its comment says that views reload on it. That suits this screen better than the "nfEditContact" notification, which covers an edited person but neither a finished load nor a removal.

I connect at the end of the layout work in `viewDidLoad`, when the header and the rows exist, so the handler finds widgets to update. The screen is the receiver, so the connection ends with it. The lambda also captures `book`, which is safe because the connection ends with its sender too. Since it is a lambda inside a member function, it reaches the private fields and the class declaration stays as it is.

The opening lookup moves into a helper, `personOfNumber`, with the same order: the number cache first, then the book, and no book lookup for `kNoNumber`. Opening therefore gives the same person as today. I prefer this to repeating the lookup in the handler, because two copies of that order could drift apart and the screen might switch persons for no good reason.

A refresh needs one check more than an opening. After a removal, the number cache may still hold the dropped person; how quickly its owner clears it still has to be checked. So `currentPersonOfNumber` takes the found person's record id to `getContactInfoByRcdId` and uses the book's own copy. If the book no longer knows that id, it asks the book for the exact number, since somebody else may hold it as well.

Take a screen opened for "5551234" while the book is loading, with the row's name "5551234". Under the present lines `_contactInfo` is null, `_recordId` keeps its initial value and the number is blue, and all of that stays. Under the new lines, when the load ends with a person named "Li" under record 7 holding "5551234", the handler finds that person, sets `_recordId` to 7, gives the number its normal style and puts "Li" in the header.

Now take the reverse: the screen shows "Li", record 7, and the person is removed from the book. Today the name stays and an edit still goes to record 7. With the handler, `getContactInfoByRcdId(7)` answers null and the exact lookup finds nobody, so `_contactInfo` becomes null and `_recordId` becomes 0. If the number is no friend's, the header shows "5551234" and the number turns blue.

For the name I take the person's own `name()` first, so the header names the person whom the edit action opens. When it is empty, `getNameByPhoneNumber` supplies the nickname, organisation or note, or else the number itself. If the person is gone but `friendinfo` is set, I keep the name already shown, because replacing a friend's name with digits would be a step back. A group talk's header is left alone, since its title belongs to the talk.

The colour needs some care. `buildNumberRow` overwrites the label's style sheet with blue when there is no person, and nothing there remembers the style it replaces. Hard-coding a second colour would mean guessing what `ContactTelCell` sets. `markNumberRow` instead keeps the label's own style sheet in a dynamic property on its first call and puts it back for a known person. In the first build the result is the same as now.

The picture goes through `loadPhoto` again, unless the friend has a `faceUrl`; that picture does not come from the book, and running it again would flash the placeholder. The address-book part of `loadPhoto` sets the big picture only when there is one, so a second run could leave a removed person's picture behind the tap. Clearing `_userHeadImageView` just before `showPerson` prevents that, and makes no difference in the first run, where the view probably has no picture yet.

One race follows from the new behaviour. A sheet offering "编辑联系人" may still be open when the person disappears, and the handler would then pass record id 0 to the editor. That branch now acts only while `_contactInfo` is set. The opposite race needs no guard: a sheet that still offers to add the contact does what the user picked.

The handler stays quiet when nothing concerns it. Without a callable number it returns at once, and when there was no person before and there is none now, it touches no widget, so a name passed in by the row survives unrelated changes. When there is a person, each announcement costs one detail read on the GUI thread, as opening already does. That read should not emit the signal itself; its comment does not suggest so, but it is worth confirming.

Tests should open the screen with an unknown number, install a person holding it, emit `snapshotInstalled`, and expect the person's name in `headView()` and the normal style on the number. A second case removes the person and expects the number as the name and a null `userHeadImageView()` pixmap. A third uses a group talk and expects its title unchanged. The signal's comment names edits and removals but not additions, so a case that adds a contact through the shared editor should confirm that an addition is announced as well.

@@ -54,6 +54,39 @@
     return label;
 }
 
+// The number cache holds only the numbers the roster linked to friends; a person of the book who is no
+// friend is still this number's person, to edit rather than to add again.
+ContactInfoPtr personOfNumber(ContactsList *book, const QString &number)
+{
+    const auto cached = FriendContactMapObj::instance()->getDataByPhoneNumber(number);
+    ContactInfoPtr person = cached ? cached->contact() : nullptr;
+    if (!person && book && number != CallRecViewController::kNoNumber)
+        person = book->getContactInfoByNumber(number);
+    return person;
+}
+
+// The same person as the book holds it now: the number cache may still know one the book has dropped.
+ContactInfoPtr currentPersonOfNumber(ContactsList *book, const QString &number)
+{
+    const ContactInfoPtr person = personOfNumber(book, number);
+    if (!person)
+        return nullptr;
+    if (const ContactInfoPtr kept = book->getContactInfoByRcdId(person->rcdId()))
+        return kept;
+    return book->getContactInfoByNumber(number);
+}
+
+// A number without a person is blue; one with a person has the row's own style, kept on the first call.
+void markNumberRow(ContactTelCell *row, bool hasPerson)
+{
+    constexpr const char *kOwnStyle = "ownStyle";
+    auto *mask = row->lblValueMask();
+    if (!mask->property(kOwnStyle).isValid())
+        mask->setProperty(kOwnStyle, mask->styleSheet());
+    mask->setStyleSheet(
+        hasPerson ? mask->property(kOwnStyle).toString() : QStringLiteral("color: rgb(0, 141, 220);"));
+}
+
 } // namespace
 
 const QString CallRecViewController::kNoNumber = QStringLiteral("未显示号码");
@@ -140,13 +173,8 @@
     _callrec = record;
     m_tick = record.tick;
     m_groupId = record.groupID;
-    const auto cached = FriendContactMapObj::instance()->getDataByPhoneNumber(number);
-    _contactInfo = cached ? cached->contact() : nullptr;
-    // The number cache holds only the numbers the roster linked to friends; a person of the book who
-    // is no friend is still this number's person, to edit rather than to add again.
     ContactsList *book = ContactsList::current();
-    if (!_contactInfo && book && number != kNoNumber)
-        _contactInfo = book->getContactInfoByNumber(number);
+    _contactInfo = personOfNumber(book, number);
     _name = name;
     _dataArray.clear();
     if (record.callType != 4 && record.callType != 5 && record.callType != 8)
@@ -204,6 +232,41 @@
     buildRecordRow();
     m_tableLayout->addSpacing(40);
     m_tableLayout->addStretch();
+
+    // The book may end its load, or this number's person may change, while the screen is up.
+    if (ContactsList *book = ContactsList::current()) {
+        // The connection ends with the book, so the captured book is alive in every run.
+        connect(book, &ContactsList::snapshotInstalled, this, [this, book] {
+            if (!hasCallableNumber())
+                return;
+            const bool hadPerson = _contactInfo != nullptr;
+            _contactInfo = currentPersonOfNumber(book, _contactNum);
+            if (!_contactInfo && !hadPerson)
+                return;
+            _recordId = 0;
+            if (_contactInfo) {
+                book->getDetailContactInfo(_contactInfo);
+                _recordId = _contactInfo->rcdId();
+            }
+            if (m_numberRow)
+                markNumberRow(m_numberRow, _contactInfo != nullptr);
+            // The header of a group talk names the talk, not a person.
+            if (!isGroupTalk()) {
+                if (_contactInfo) {
+                    _name = _contactInfo->name();
+                    if (_name.isEmpty())
+                        _name = book->getNameByPhoneNumber(_contactNum);
+                } else if (!friendinfo) {
+                    _name = _contactNum;
+                }
+                _headView->setName(_name, QString());
+            }
+            // A friend's own picture does not come from the book.
+            const UserBaseInfoPtr base = friendinfo ? friendinfo->userBaseInfo() : nullptr;
+            if (!base || base->faceUrl().isEmpty())
+                loadPhoto();
+        });
+    }
 
     NavigationController::setNavigationRightMoreButton(this, [this] { onEditContact(); })
         ->setObjectName(QStringLiteral("callRecMoreButton"));
@@ -260,6 +323,8 @@
         return;
     }
     ContactsList *book = ContactsList::current();
+    // A run after a change of the book must not keep the big picture of the run before.
+    _userHeadImageView->setPixmap(QPixmap());
     const auto showPerson = [&](const QImage &thumbnail) {
         photo->setPixmap(QPixmap::fromImage(thumbnail));
         const QImage big = book ? book->getBigImageByContactInfo(_contactInfo) : QImage();
@@ -292,8 +357,7 @@
     m_numberRow->lblValue()->setText(_contactNum);
     m_numberRow->lblValue()->hide();
     m_numberRow->setLblFrame(separatephoneNumber(_contactNum), home);
-    if (!_contactInfo)
-        m_numberRow->lblValueMask()->setStyleSheet(QStringLiteral("color: rgb(0, 141, 220);"));
+    markNumberRow(m_numberRow, _contactInfo != nullptr);
     NavigationController::setCellSelectedBackgroundView(m_numberRow, 4);
     connect(m_numberRow, &ContactTelCell::clicked, this, &CallRecViewController::didSelectNumberRow);
     connect(m_numberRow, &ContactTelCell::longPressed, this, &CallRecViewController::contactCellLongPress);
@@ -390,7 +454,9 @@
         focused->clearFocus();
     const QString entry = entryTitle(sheet, buttonIndex);
     if (entry == u"编辑联系人") {
-        SystemContactOperate::getShareSystemContactOperate(this)->onEditContact(_recordId);
+        // The person may have left the book while the sheet was open.
+        if (_contactInfo)
+            SystemContactOperate::getShareSystemContactOperate(this)->onEditContact(_recordId);
     } else if (entry == u"删除通话记录") {
         deleteCallRec();
     } else if (entry == u"添加联系人") {
